read_small_file can report success without having the whole file. A read that fails partway returns true with whatever arrived so far, a file that grows past 4096 bytes after its size check is returned in full, and with `shared` set the read goes ahead even if the shared lock was not obtained. Such files should be refused with an empty text and a problem: the system's reason for a failed read, lock or fstat, and the usual "is not a" text for an oversized file. A signal alone should not cause a refusal. Otherwise callers may treat truncated state as complete.

The read loop in read_small_file runs while read returns more than zero, so it stops in the same way for end of file (0) and for an error (-1). After it, the function closes the descriptor and returns true in both cases. A caller that tests the return value therefore gets a success with a partial or empty text and an empty problem. The lease store and the outlet state both decide on that return value, so a failed read probably looks to them like a short or empty file.

Two neighbouring steps have similar gaps. The result of flock is ignored, so if the wait for a writer is interrupted by a signal, or the lock is refused, the reads go ahead without the protection that `shared` asks for. The 4096-byte limit is checked only against st_size from fstat, while the loop appends until end of file. And when fstat itself fails, the message says the path is not a `kind`, although nothing is known about the file at that point and errno holds the real reason.

Take a state file /tmp/box whose first read fails with EIO. Today the loop ends at once, and the caller gets true, an empty text and an empty problem. With the new code it gets false, an empty text and "cannot read /tmp/box: Input/output error". Now take a file of 4000 bytes at fstat that has 5000 bytes when it is read. Today the caller gets true and all 5000 bytes. With the new code the reading stops at 4097 bytes, and the caller gets false, an empty text and "/tmp/box is not a state file".

I read up to one byte past the limit instead of stopping at exactly 4096. If I stopped at the limit, a longer file would be silently cut to 4096 bytes and would look valid. The extra byte separates a file of exactly 4096 bytes, which stays acceptable, from a longer one. A second fstat after the loop would be an alternative, but it would not help where a regular file reports a size of 0 and still has content, as files under /proc do. Counting the bytes that actually arrive covers both cases. The check before the reads stays, because it refuses a directory or a FIFO before any read is tried.

EINTR needs separate treatment from the other errors. It says nothing about the file, so both the lock and the read are tried again. Any other flock error becomes a "cannot lock" problem. This is a deliberate change for callers that pass `shared`: on a file system that cannot provide the lock, a file that is read today will be refused. I prefer that to continuing unlocked, because `shared` exists so that a writer's text is read whole or not at all. The lease file is read with `shared` false, so it never reaches the lock.

The order of the calls matters in the failure paths. close may change errno, so the problem text has to be built by system_error before the descriptor is closed. The text is also cleared after a failed or oversized read, so that a caller which looks at it despite the false return finds no fragment. The lock stays ahead of fstat, since the size has to be taken once the writer has finished.

Without the lock, a file that shrinks during the reads still just ends early, and this function has no reliable way to notice that. Writers of the lease file are probably kept apart by the folder lock its store takes, but that still has to be checked. I leave that case as it is.

On Linux, tests can reach the two read cases without any fault injection. /proc/self/mem is a regular file whose read at offset 0 fails with EIO, so it should give false, an empty text and the "cannot read" problem. /proc/self/smaps reports size 0 but normally holds far more than 4096 bytes, so it should give the "is not a" problem. Ordinary files of 4096 and 4097 bytes should pin the boundary, the first accepted and the second refused. For the lock, a test can hold an exclusive flock in a child process, interrupt the reader with a handler installed without SA_RESTART, and expect the full text once the child releases the lock.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The most bytes that a small file may have.
+constexpr off_t small_file_limit = 4096;
+
 // The text after the last slash is dropped: "/var/lib/relka/box" gives "/var/lib/relka" and "/box"
 // gives "/".
 std::string folder_of(const std::string& path) {
@@ -19,6 +22,28 @@
 
 std::string system_error(const std::string& what) {
   return what + ": " + strerror(errno);
+}
+
+// Waits for a shared lock on `fd`, again after a signal. False, with errno set, when it is refused.
+static bool lock_shared(int fd) {
+  while (flock(fd, LOCK_SH) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Appends what `fd` holds to the empty `*text`, up to one byte past the limit: that byte tells the
+// caller that the file is too long. False, with errno set, when a read fails.
+static bool read_to_limit(int fd, std::string* text) {
+  char buffer[small_file_limit + 1];
+  while (text->size() < sizeof buffer) {
+    ssize_t n = read(fd, buffer, sizeof buffer - text->size());
+    if (n == 0) break;
+    if (n > 0)
+      text->append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 bool read_small_file(const std::string& path, const std::string& kind,
@@ -34,19 +59,32 @@
   }
   // Taken before fstat and the reads, and without LOCK_NB it waits out a writer's exclusive lock;
   // closing the descriptor drops it.
-  if (shared) flock(fd, LOCK_SH);
+  if (shared && !lock_shared(fd)) {
+    *problem = system_error("cannot lock " + path);
+    close(fd);
+    return false;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) {
+  if (fstat(fd, &st) != 0) {
+    *problem = system_error("cannot read " + path);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > small_file_limit) {
     close(fd);
     *problem = path + " is not a " + kind;
     return false;
   }
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    text->append(buffer, static_cast<size_t>(n));
+  bool ok = read_to_limit(fd, text);
+  if (!ok) *problem = system_error("cannot read " + path);
   close(fd);
-  return true;
+  // The file can be longer than fstat said, when it has grown since.
+  if (ok && static_cast<off_t>(text->size()) > small_file_limit) {
+    *problem = path + " is not a " + kind;
+    ok = false;
+  }
+  if (!ok) text->clear();
+  return ok;
 }
 
 bool remove_file(const std::string& path, std::string* problem) {
